The Deflate64 decoder does its work in very small steps. Huffman codes are read one bit at a time, stored blocks and back-references are copied one byte at a time, and the fixed codes are built again for each fixed block. Large entries therefore cost far more work per output byte than they need to.

Please make decoding do substantially less work per symbol and per copied byte. Decoded bytes, the refusal of damaged, truncated or oversized data, and the error messages must stay exactly as they are, including for streams that end right after their last code.

The hot path of this decoder is Huffman::decode(), and at present it calls in.bits(1) once for each bit of a code. Each call checks how many bits are waiting, perhaps loads a byte, builds a mask, shifts the buffer and lowers count_. A nine-bit literal goes through that nine times, with the canonical comparison after each bit, before a single byte of output exists. The arithmetic is correct, but there is far too much of it per symbol.

Two more loops have the same shape. A stored block fetches each byte through the bit buffer, then asks stopped() and put() about it. A back-reference grows the vector by one push_back per byte, although the whole length has already been checked against the declared size. With lengths up to 65538, that is a lot of capacity checks for one match.

I want a lookup table for short codes, with the canonical walk kept for the rest. A single table for all 15 bits would have 32768 entries, and filling it for each dynamic block would often cost more than it saves. Nine bits give 512 entries and cover the whole fixed code, whose longest codes have nine bits. Longer codes belong to the rarer symbols, so the walk is an acceptable price for them and no second-level table is needed.

An entry packs the symbol above four bits of code length. The highest symbol is 287, so the packed value fits easily in 16 bits. A used symbol has a length of at least 1, so no real entry is zero, not even the one for symbol 0. Zero can therefore mean that the table has no answer, either because the code is longer than nine bits or because no symbol has it.

The constructor already walks the symbols in rising order to fill symbol_, so the code of each symbol can be assigned in that same walk. Canonical codes are compared with their first bit highest, whereas the reader delivers the first bit lowest, so the code has to be reversed to become an index. With lengths 1, 2, 2 for symbols 0, 1, 2, symbol 1 has the code binary 10. Reversed, that is index 1, and each fourth place from there on gets the same entry. The bits 1, 0 now find symbol 1 in one lookup, where the present loop misses at length 1 and matches at length 2.

Looking ahead is where the end of the input becomes delicate. If decode() fetched its window with bits(15), a valid stream whose last code begins fewer than 15 bits before the end would be reported as truncated. So the reader needs two separate operations. One shows the coming bits, padded with zeros, without setting the exhausted mark. The other consumes the bits that the code really has, and sets the mark only if fewer than that remain.

The two bytes 0x03 0x00 show the difference. The three header bits select a last, fixed block, and 13 bits remain. The end code 256 is seven zero bits. The present loop takes those seven bits and leaves six. The new lookup sees the 13 real bits and two zeros, finds an entry of length 7, consumes seven and also leaves six, and the reader is not exhausted. With 0x03 alone only five bits remain. The present loop runs out at its sixth bit, while the new code matches the padded zeros and then fails to consume seven. Both leave the reader exhausted and empty.

Codes that no symbol has must keep their behaviour as well. Today decode() consumes 15 bits and returns -1, and a stream with fewer bits left also ends up exhausted. The fallback walk works on the 15 bits it has already been shown, and consumes all 15 before it returns -1. A truncated stream is therefore still told apart from an invalid code, since callers check for exhaustion before they use the result.

Loading changes too. The reader currently loads only until a request is satisfied, and since a window is wanted for nearly every symbol, I would rather fill the 64-bit buffer as far as whole bytes allow. bits() keeps its contract: a request for zero bits gives 0, and a short read sets the mark, gives 0 and leaves the remaining bits in the buffer. Aligning to a byte boundary also still works, because the buffer is loaded in whole bytes and count_ % 8 remains the rest of the current byte.

A fuller buffer has one consequence for stored blocks. After the two 16-bit length fields have been read, some bytes of the block may already sit in the buffer, so copying straight from the input at pos_ would skip them. The bulk read has to drain the buffered bytes first and take the remainder from the input in one insertion. The count of bytes left must include both parts.

The order of the stored-block errors also matters. Take a block of length 5 with three bytes of input left. If the output has room for ten, the present loop runs out of input at the fourth byte. If exactly three bytes of room remain, it still reports the end of the data, because it reads before it calls put(). Only when the input really holds a byte that does not fit does it report too much output. Comparing the smaller of the block length and the bytes left with the room first, and checking for a shortfall second, gives the same message in all three situations.

For back-references I resize once and copy in blocks. The source may overlap the destination, so one plain copy would be wrong. Instead, each step copies at most the bytes that already lie between the fixed source and the current end, and that gap doubles each time. Distance 3 with length 10 becomes copies of 3, 6 and 1 bytes, and distance 1 with length 65538 needs 17 copies instead of 65538 appends. The pointers are taken after the resize, so a reallocation cannot leave them dangling. The distance has been checked against the output size by then, so the source always starts inside the vector.

Filling tables makes construction of a code dearer, which counts most for the fixed ones, since they are currently rebuilt for each fixed block although they never differ. Function-local static constants build them on first use, and the language makes that initialisation safe across threads. Decoding is a const operation on them, so sharing them between calls is harmless. A dynamic block still pays for its own tables, and for very small blocks that cost may outweigh the gain, which is one more reason to stop at nine bits.

Tests should pin down equality of results rather than speed. Useful cases are a stream that ends directly after its last code, the same stream cut by one byte, a dynamic block with codes longer than nine bits, and an incomplete code hit by a bit pattern without a symbol. Overlapping matches at distances 1 and 3, a length above 65535, and a stored block that follows a Huffman block would cover the copying. The stored cases where input and declared size run out at the same byte deserve their own check, because that is where the choice of message is easiest to get wrong.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded with one table lookup. 9 bits cover the whole fixed code and
+// keep a table at 512 entries, cheap enough to fill for each dynamic block.
+constexpr int kFastBits = 9;
 // Includes 286 and 287, which fill up the fixed code but stand for no length; codes() rejects
 // them.
 constexpr int kLiteralLengthCodes = 288;
@@ -46,22 +49,37 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> input) : input_(input) {}
 
-  // Bytes go in above the bits still waiting, so the 64-bit buffer has ample room for the widest
-  // read here, 16 bits. n may be 0, as for codes without extra bits: nothing is loaded and the
-  // result is 0. The exhausted mark stays set, so a caller may do several reads and check once.
+  // Consumes n bits, at most 16. n may be 0, as for codes without extra bits: nothing is loaded and
+  // the result is 0. The exhausted mark stays set, so a caller may do several reads and check once.
   std::uint32_t bits(int n) {
-    while (count_ < n) {
-      if (pos_ >= input_.size()) {
-        exhausted_ = true;
-        return 0;
-      }
-      buffer_ |= static_cast<std::uint64_t>(input_[pos_++]) << count_;
-      count_ += 8;
-    }
-    auto value = static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+    std::uint32_t value = peek(n);
+    if (count_ < n) {
+      exhausted_ = true;
+      return 0;
+    }
+    skip(n);
+    return value;
+  }
+
+  // Shows the next n bits, at most 16, without consuming them. Bits past the end are zero, and
+  // showing them does not mark the reader as exhausted: the last code of a valid stream may be
+  // followed by fewer bits than the caller looks at.
+  std::uint32_t peek(int n) {
+    if (count_ < n) refill();
+    return static_cast<std::uint32_t>(buffer_ & ((std::uint64_t{1} << n) - 1));
+  }
+
+  // Consumes n bits that peek() has shown. If some of them lay past the end, the reader is left
+  // empty and exhausted.
+  void skip(int n) {
+    if (count_ < n) {
+      exhausted_ = true;
+      buffer_ = 0;
+      count_ = 0;
+      return;
+    }
     buffer_ >>= n;
     count_ -= n;
-    return value;
   }
 
   // Whole bytes are loaded, so count_ % 8 is what is left of the byte being read: after the 3
@@ -72,10 +90,31 @@
     count_ -= count_ % 8;
   }
 
-  std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+  // The whole bytes still to come, in the buffer and in the input. Only meaningful after
+  // align_to_byte().
+  std::size_t bytes_left() const { return static_cast<std::size_t>(count_ / 8) + (input_.size() - pos_); }
+
+  // Appends the next n bytes to out. The reader must be aligned and n at most bytes_left(). Bytes
+  // already in the buffer come first; the rest is copied straight from the input.
+  void read_bytes(std::size_t n, std::vector<std::uint8_t>& out) {
+    for (; n > 0 && count_ > 0; --n) out.push_back(static_cast<std::uint8_t>(bits(8)));
+    auto rest = input_.subspan(pos_, n);
+    out.insert(out.end(), rest.begin(), rest.end());
+    pos_ += n;
+  }
+
   bool exhausted() const { return exhausted_; }
 
  private:
+  // Bytes go in above the bits still waiting, for as long as the 64-bit buffer has room for a
+  // whole one. At the end of the input the buffer simply stays short.
+  void refill() {
+    while (count_ <= 56 && pos_ < input_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(input_[pos_++]) << count_;
+      count_ += 8;
+    }
+  }
+
   std::span<const std::uint8_t> input_;
   std::size_t pos_ = 0;
   std::uint64_t buffer_ = 0;
@@ -93,7 +132,8 @@
     for (int s = 0; s < n; ++s) ++count_[lengths[s]];
     // left is the number of codes still free: it doubles with each added bit and loses the codes
     // taken. Lengths 1, 1, 2 give 2 - 2 = 0, then 0 - 1 = -1, one code too many. The early return
-    // leaves symbol_ unfilled, so a code built from input needs a valid() check before decode().
+    // leaves symbol_ and fast_ unfilled, so a code built from input needs a valid() check before
+    // decode().
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
       left = left * 2 - count_[len];
@@ -102,13 +142,21 @@
         return;
       }
     }
-    // offset[len] is where the symbols of that length begin in symbol_. Going through s in rising
-    // order keeps symbols of equal length sorted, as a canonical code demands; length 0 means the
-    // symbol is unused.
+    // offset[len] is where the symbols of that length begin in symbol_, and next_code[len] is the
+    // code that the next symbol of that length gets. Going through s in rising order keeps symbols
+    // of equal length sorted, as a canonical code demands; length 0 means the symbol is unused.
     std::array<int, kMaxBits + 2> offset{};
-    for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count_[len];
+    std::array<int, kMaxBits + 2> next_code{};
+    for (int len = 1; len <= kMaxBits; ++len) {
+      offset[len + 1] = offset[len] + count_[len];
+      next_code[len + 1] = (next_code[len] + count_[len]) << 1;
+    }
     for (int s = 0; s < n; ++s) {
-      if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+      int len = lengths[s];
+      if (len == 0) continue;
+      symbol_[offset[len]++] = static_cast<std::uint16_t>(s);
+      int code = next_code[len]++;
+      if (len <= kFastBits) fill_fast(s, code, len);
     }
   }
 
@@ -116,25 +164,48 @@
 
   // The next symbol, or -1 for a code that no symbol has.
   int decode(BitReader& in) const {
-    // first is the lowest code of the current length, index the place of its symbol. With lengths
-    // 1, 2, 2 for symbols 0, 1, 2, the bits 1, 0 miss at length 1; then first = 2, code = 2 and
-    // index = 1 give symbol_[1], which is 1. On exhausted input the zero bits may still match a
-    // symbol, so callers check stopped() before using the result.
+    // Only the bits of the code found are consumed. On exhausted input the zero bits may still
+    // match a symbol, so callers check stopped() before using the result.
+    const int window = static_cast<int>(in.peek(kMaxBits));
+    const int entry = fast_[window & ((1 << kFastBits) - 1)];
+    if (entry != 0) {
+      in.skip(entry & 15);
+      return entry >> 4;
+    }
+    // The code is longer than kFastBits or belongs to no symbol, so it is compared length by
+    // length. first is the lowest code of the current length, index the place of its symbol. With
+    // lengths 1, 2, 2 for symbols 0, 1, 2, for example, length 2 has first = 2 and index = 1.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(in.bits(1));
+      code |= (window >> (len - 1)) & 1;
       int count = count_[len];
-      if (code - first < count) return symbol_[index + (code - first)];
+      if (code - first < count) {
+        in.skip(len);
+        return symbol_[index + (code - first)];
+      }
       index += count;
       first = (first + count) << 1;
       code <<= 1;
     }
+    in.skip(kMaxBits);
     return -1;
   }
 
  private:
+  // The reader delivers the first bit of a code lowest, so the code is reversed to form an index.
+  // The bits above it belong to whatever follows, so a code of 2 bits fills every fourth place.
+  void fill_fast(int symbol, int code, int len) {
+    int start = 0;
+    for (int bit = 0; bit < len; ++bit) start |= ((code >> bit) & 1) << (len - 1 - bit);
+    const auto entry = static_cast<std::uint16_t>((symbol << 4) | len);
+    for (int i = start; i < (1 << kFastBits); i += 1 << len) fast_[i] = entry;
+  }
+
   std::array<int, kMaxBits + 1> count_{};
   std::array<std::uint16_t, kLiteralLengthCodes> symbol_{};
+  // Indexed by the next kFastBits bits: the symbol above 4 bits of code length, or 0 where no code
+  // of up to kFastBits bits matches.
+  std::array<std::uint16_t, (1 << kFastBits)> fast_{};
   bool valid_ = true;
 };
 
@@ -192,6 +263,25 @@
     return true;
   }
 
+  // Appends length bytes starting dist bytes before the end. The source may overlap the bytes being
+  // added, so each step copies only what is already there. The source stays put while the gap
+  // doubles: distance 3 with length 10 is copied as 3, 6 and 1 bytes. The caller has checked dist
+  // and length.
+  void copy_match(std::size_t dist, std::size_t length) {
+    const std::size_t end = out_.size();
+    out_.resize(end + length);
+    // Taken after the resize, which may move the data.
+    std::uint8_t* to = out_.data() + end;
+    const std::uint8_t* from = to - dist;
+    while (length > 0) {
+      const std::size_t n = std::min(dist, length);
+      std::copy_n(from, n, to);
+      to += n;
+      dist += n;
+      length -= n;
+    }
+  }
+
   void stored_block() {
     in_.align_to_byte();
     std::uint32_t len = in_.bits(16);
@@ -199,23 +289,36 @@
     if (stopped()) return;
     // The second field is the complement of the first: a length of 5 must come with 0xFFFA.
     if ((len ^ 0xFFFF) != nlen) return fail("Deflate64 stored block length is damaged");
-    for (std::uint32_t i = 0; i < len; ++i) {
-      std::uint8_t byte = in_.byte();
-      if (stopped() || !put(byte)) return;
-    }
-  }
-
-  void fixed_block() {
+    // Surplus output is reported only if the input really holds a byte that does not fit; otherwise
+    // the missing input is the cause.
+    const std::size_t available = std::min<std::size_t>(len, in_.bytes_left());
+    if (available > expected_ - out_.size()) return fail("decompressed data is longer than the entry's declared size");
+    if (available < len) return fail("Deflate64 data ends unexpectedly");
+    in_.read_bytes(len, out_);
+  }
+
+  static Huffman fixed_literal_length() {
     std::array<std::uint8_t, kLiteralLengthCodes> lengths{};
     for (int s = 0; s < 144; ++s) lengths[s] = 8;
     for (int s = 144; s < 256; ++s) lengths[s] = 9;
     for (int s = 256; s < 280; ++s) lengths[s] = 7;
     for (int s = 280; s < 288; ++s) lengths[s] = 8;
+    return Huffman(lengths.data(), kLiteralLengthCodes);
+  }
+
+  static Huffman fixed_distance() {
     std::array<std::uint8_t, kDistanceCodes> distances{};
     distances.fill(5);
-    // Both codes are exactly full, so valid() need not be asked: 24/128 + 152/256 + 112/512 = 1,
-    // and 32 codes of 5 bits use up all 32 patterns.
-    codes(Huffman(lengths.data(), kLiteralLengthCodes), Huffman(distances.data(), kDistanceCodes));
+    return Huffman(distances.data(), kDistanceCodes);
+  }
+
+  void fixed_block() {
+    // The same for every fixed block, so the tables are filled once, on first use. Both codes are
+    // exactly full, so valid() need not be asked: 24/128 + 152/256 + 112/512 = 1, and 32 codes of
+    // 5 bits use up all 32 patterns.
+    static const Huffman literal_length = fixed_literal_length();
+    static const Huffman distance = fixed_distance();
+    codes(literal_length, distance);
   }
 
   void dynamic_block() {
@@ -292,11 +395,7 @@
       // put() and this check keep out_ within expected_, so the subtraction cannot wrap. The match
       // is refused as a whole, before a byte of it is copied.
       if (length > expected_ - out_.size()) return fail("decompressed data is longer than the entry's declared size");
-      std::size_t from = out_.size() - dist;
-      // Copied one byte at a time because the source may overlap the bytes being added: distance 1
-      // with length 4 repeats the last byte four times. Indexing afresh each time also survives a
-      // reallocation of the vector.
-      for (std::uint32_t k = 0; k < length; ++k) out_.push_back(out_[from + k]);
+      copy_match(dist, length);
     }
   }
 
